When IsMyFile fails with kNoInput, the trace does not say whether the stream callbacks were missing, the host refused the open or a read failed. Running out of memory there is traced as a bare code, and in CheckExportFile it leaves no trace line at all. The trace should state the reason in these cases, including the host's open result, so failed test conversions can be diagnosed. Returned codes must stay the same.

IsMyFile gives kNoInput, which is 3, for several unrelated failures. One condition covers a missing table, a missing OpenStream or CloseStream and a nonzero result from OpenStream, and a failed ReadStreamInto gives the same code further down. The trace call passes state->script.error as its note, but none of these paths writes to that field, so the note is probably empty. When NewState returns null, the note is a null pointer and the code is 1. CheckExportFile is worse in that last case, because it returns 1 before it reaches any trace call.

I want the reason recorded where the failure is detected, because the result of OpenStream is currently compared with 0 and then lost. A local note buffer in IsMyFile does this. Writing the reason into state->script.error would also work for the stream failures, but there is no state to write to when memory runs out, and that field is meant for the parser's message. Separate result codes would be another way to tell the cases apart, but the entry points take these values from the hooks, so the codes have to stay as they are.

Splitting the combined condition must not alter the order of the checks: first the state, then the table and its two callbacks, and only then the call to OpenStream. Declaring the open result in the else-if condition keeps the test for nonzero and makes the value available for the message. When the note is empty, the code came from Parse, and script.error is passed as before. A null state always comes with a filled note, so script.error is not read through a null pointer. For a failed read I also record how many bytes had arrived, since size is set by ReadStreamInto and a failure at the start suggests a different cause than one in the middle.

Take a host whose OpenStream returns 12, which is kStreamNotOpened. Today IsMyFile returns 3 and the trace has no reason next to that code. With the change it still returns 3, and the note reads "open failed with 12". If NewState fails in CheckExportFile, today the hook returns 1 and traces nothing. Afterwards it returns 1 and traces call 1 with the note "out of memory". Ownership there comes from IsOwn, because this path can be reached with any black box that the caller passes.

A test should pin down the returned code together with the note for missing callbacks, a refused open, a failed read and a failed allocation, the last one through W16_FailAllocationAfter. It should also check that a malformed script still shows the parser's own message. Any existing check that compares whole trace lines for these failures still has to be looked at, since those lines now carry a note and the export hook writes one more line when memory is short.

@@ -193,21 +193,32 @@
     FilterState* state = NewState(blackBox);
     STREAMCALLBACKS* table = StreamTable(blackBox);
     int16_t code = 0;
+    // Names the step that failed, as several of them give kNoInput; stays empty when the code
+    // comes from Parse, which leaves its message in the script.
+    char note[tf::kErrorSize] = "";
     if (!state) {
         code = 1;
-    } else if (!table || !table->OpenStream || !table->CloseStream ||
-               table->OpenStream(table->StreamObj, kOpenShared) != 0) {
+        std::snprintf(note, sizeof note, "out of memory");
+    } else if (!table || !table->OpenStream || !table->CloseStream) {
         code = tf::kNoInput;
+        std::snprintf(note, sizeof note, "stream callbacks missing");
+    } else if (const int16_t opened = table->OpenStream(table->StreamObj, kOpenShared)) {
+        code = tf::kNoInput;
+        std::snprintf(note, sizeof note, "open failed with %d", opened);
     } else {
         uint32_t size = 0;
         const bool read = ReadStreamInto(table, table->StreamObj, state->buffer, &size);
         // The stream is closed after a failed read as well, before the result is judged.
         table->CloseStream(table->StreamObj);
         code = read ? Parse(*state, size) : tf::kNoInput;
+        if (!read) {
+            std::snprintf(note, sizeof note, "read failed after %u bytes", static_cast<unsigned>(size));
+        }
     }
     if (code != 0) {
+        // Without a state the note is always set, so script.error is not reached then.
         TraceHook(Hook::IsMyFile, 1, blackBox == BLACKBOX, streams, code,
-                  state ? state->script.error : nullptr);
+                  note[0] ? note : state->script.error);
         // The state is not yet in gFilterState, so DiscardState can't free it. The buffer goes
         // first because FilterState has no destructor to do it.
         if (state) delete[] state->buffer;
@@ -239,7 +250,11 @@
 int16_t CheckExportFile(CFBlackBox* blackBox) {
     DiscardState(blackBox);
     FilterState* state = NewState(blackBox);
-    if (!state) return 1;
+    if (!state) {
+        // Run is not reached, so the failed call is traced here.
+        TraceHook(Hook::CheckExportFile, 1, IsOwn(blackBox), StreamCount(blackBox), 1, "out of memory");
+        return 1;
+    }
     gFilterState = state;
 
     uint32_t size = 0;
